Codecs whose friendly name contains a closing bracket or a line break get nothing out of the codec cache. The name goes into the section name as it stands, and the profile functions refuse to write such a section. The codec is therefore probed again at each start, and its blocked mark is not kept either, so a probe that hangs can hang again next time. Records and blocked marks should work for these names too, for audio and video alike. Codecs with other names must keep their present sections, so that existing cache files stay valid.

Section builds the section name from KindKey, a colon and the friendly name, without looking at what the name contains. An audio codec called "Wave [v2]" gets the section "Audio:Wave [v2]". WritePrivateProfileStringA and WritePrivateProfileKeys are documented to refuse a section that contains a ']' or a line break, because the text would read back as other keys or sections. They answer FALSE and leave the file as it was, and probably nothing in the cache acts on that answer.

For a record this costs time: the codec is never found in the cache and has to be probed at each start. For the blocked mark it matters more. The probing code returns early when IsCodecBlocked says so, and StCodecBlock clears the mark when it goes out of scope, so a mark that survives is what stops a hanging codec from being probed again. If the mark cannot be written, that protection is missing for exactly these names. Friendly names come from installed codecs, so the program has no control over which characters they use.

The cure belongs in Section, since that is where a codec's name becomes a section name. Relaxing the profile functions would be wrong, because their refusal protects the file's structure. Dropping the awkward characters or replacing them with a space would be shorter, but "Wave [v2]" and "Wave [v2" would then share one section. The device name would probably keep their records from being confused, but a blocked mark carries no device name, so one codec could block the other. I therefore want a reversible form: each such character becomes '%' and two hex digits.

Names that fit today must keep their sections, otherwise existing records and blocked marks would be orphaned. So the escaping applies only when the name contains one of the three unfit characters: ']', carriage return or line feed. A name such as "50% Gain" contains none of them, and its section is "Audio:50% Gain" both before and after. That makes the change compatible with files already written, because names with an unfit character could not have been saved by these functions in the first place.

Leaving fitting names alone raises a collision question. A codec could really be called "A%5D", which is also what "A]" looks like once escaped. I keep them apart by putting a '%' before the colon in the escaped case: the first stays "Audio:A%5D", the second becomes "Audio%:A%5D". Within the escaped names, '%' itself is escaped too. Thus "A]]" gives "A%5D%5D", while "A%5D]" gives "A%255D%5D", so two different names do not produce the same text.

With the new lines, "Wave [v2]" as an audio codec gives "Audio%:Wave [v2%5D", and as a video codec "Video%:Wave [v2%5D". The opening bracket stays, because the profile rules do not refuse it and it needs no treatment. A line feed becomes "%0A" and a carriage return "%0D". Bytes above 127 match none of the escaped characters and are copied unchanged, so UTF-8 names stay readable in the file. The code converts the character to unsigned char before it splits it into digits, so the table index stays within range whatever the signedness of char.

No caller has to change, since the signature of Section and the friendly names passed in stay as they are. The listing mark uses KindKey directly as a key and not a codec name, so it probably needs nothing. After an update, a codec with such a name is still missing from the cache once, is probed, and can then be stored. The file's opening comment should mention the escaping, because someone looking into the ini file will otherwise wonder about the percent signs.

A test should write an audio and a video record under a name with ']' and read both back, then set and clear the blocked mark for that name. The same should hold for a name with a line break. It should also check that blocking "A]" leaves "A%5D" unblocked, and that a record for a name with '%' but no unfit character still appears under its plain section, so that existing files remain valid.

@@ -4,7 +4,8 @@
  * digest of them. Reading computes the digest again over the same keys in the same order and gives
  * null when it differs. Beside the records stand a blocked flag for a codec and, for each kind,
  * the digest of the device listing the records belong to. The object itself holds only the file's
- * path, so each read sets up its own profile on it.
+ * path, so each read sets up its own profile on it. A codec's section carries its friendly name as
+ * it is, or escaped when the name has a character that a section header cannot hold.
  */
 #include "mediaruntime/CCodecCache.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kMp3Name = "mpeg layer-3";
 constexpr const char* kListingSection = "Listing";
 constexpr const char* kCheckKey = "Check";
+// The characters a section name cannot hold: the profile writes refuse them, as the text would read
+// back as other sections or keys.
+constexpr const char* kUnfitForSection = "]\r\n";
+// The characters EscapedName replaces: the unfit ones, and the '%' that starts each code, so that
+// two names never give the same text.
+constexpr const char* kEscapedInSection = "%]\r\n";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 // The keys of a record before its settings (audio) or its check, in the order written.
 constexpr const char* kAudioKeys[] = {"Device", "PCM", "Avi", "Wav", "Mp3", "Ogg", "Choice"};
 constexpr const char* kVideoKeys[] = {"Device", "Block", "Fixed", "DV", "Avi"};
@@ -39,6 +47,26 @@
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 const char* Flag(EMuxSupport support) { return Flag(support == kMuxSupported); }
+
+// Whether the name can stand in a section header as it is.
+bool FitsSection(const char* name) { return std::strpbrk(name, kUnfitForSection) == nullptr; }
+
+// The name with each character of kEscapedInSection written as '%' and two hex digits, so
+// "Wave [v2]" gives "Wave [v2%5D".
+std::string EscapedName(const char* name) {
+  std::string escaped;
+  for (const char* c = name; *c; ++c) {
+    if (!std::strchr(kEscapedInSection, *c)) {
+      escaped += *c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(*c);
+    escaped += '%';
+    escaped += kHexDigits[code >> 4];
+    escaped += kHexDigits[code & 0x0F];
+  }
+  return escaped;
+}
 
 // "rate,channels,bits,bitrate"; null when the text has fewer than three commas or no bitrate.
 std::unique_ptr<CAudioCompressorSetting> ParseSetting(const std::string& text) {
@@ -82,7 +110,11 @@
 
 std::string CCodecCache::Section(ECodecKind kind, const char* friendlyName) const {
   // The kind in front keeps an audio and a video codec of the same name in separate sections.
-  return std::string(KindKey(kind)) + ":" + friendlyName;
+  const std::string kindKey = KindKey(kind);
+  // A name that fits stays as it is, so the sections of existing files are still found.
+  if (FitsSection(friendlyName)) return kindKey + ":" + friendlyName;
+  // The '%' before the colon keeps "A]", escaped to "A%5D", apart from a codec really named "A%5D".
+  return kindKey + "%:" + EscapedName(friendlyName);
 }
 
 std::string CCodecCache::ReadText(const std::string& section, const char* key) const {
